The select-pulse tests for the MIDIATOR device layer compare bit lists but never check that the interface would take those bits as the intended output port and bit 7. Model 102 is never driven over the line, pulse timing is measured for model 103 only, and the idle DTR/RTS levels are examined only after the last byte of a sequence. Nothing checks that the last port survives closing and reopening. Please cover these cases, including changes between the ports each model can name, so a wrongly routed byte fails a test.

The select pulses matter because they decide which MIDI socket a byte comes out of. The present tests compare the result of `select_pulses`, and the bits recorded on the line, with literal lists. That pins the encoding, but it leaves the meaning of the encoding to whoever typed the lists. If an expected list and the code share one misunderstanding, the test passes and the byte goes to the wrong port.

The program already has the other half of the protocol. `pc::decode_select_pulses` takes a rule, the clocked bits and the port used without pulses, and returns the port and a `status` flag. `pc::midiator_model_info` gives the rule for a model byte. Using them gives a second opinion that does not come from the sending side, so I prefer them to writing a small decoder inside the test, which would only restate the literal lists.

The first new check is a round trip without any serial port. For each model byte, each pair of last port and new port, and all 256 byte values, it encodes with `select_pulses` and decodes with the interface's function. The model list includes `kModelNone` and the unknown value `0x42`, because both are treated as rule A. The loops are cheap, since no machine is built for them.

Model 101 needs care. Its single pulse carries port bit 0 alone, so one pulse cannot tell port 3 from port 1. I therefore limit the round trip to ports 0 and 1 for rule B. Trying ports 2 and 3 there would mean asserting an aliasing that the pulse table already records with literal bits, and it would blur the simple statement that the decoded port is the requested one.

Model 101 has a second exception: a data byte to a new port sends no pulse at all. The interface then has nothing to act on and stays on its previous port. The new test states this explicitly by expecting `last` instead of `port` when the model is 101 and the byte is below 0x80. Leaving those bytes out would hide a real property of the rule.

Model 114 differs in bit 7. It sends eight data bits, so its pulses carry only the port, and the `status` flag is documented for rules A and B only. I check the decoded port for model 114 and leave its flag alone, because asserting a value there would invent a contract.

Two inputs show what the round trip does. For model 103 with last port 0, port 2 and byte 0x90, the bits are 1, 1, 0, and the decoder should give port 2 with `status` true. For model 101 with last port 0, port 1 and byte 0x40, there are no bits, so the decoder should give port 0 with `status` false. Today only the bit lists for such inputs are compared, and the port they lead to is never stated.

The literal table stays, since it is the readable form of the rules and gives the clearest failure. Its model 114 rows use only port 2, so both rows are about bits 1, 0 or no pulses. I add port 1 for that model, plus a data byte on the same port, and I add rows for models 102, `kModelNone` and 101 in combinations that the list lacks.

The pure function is only part of the story, because the layer also has to remember the last port between sends. A new test therefore walks all ordered pairs of selectable ports through `midiator_send`, feeds the recorded bits to the decoder and carries the decoded port forward as the interface would. It uses status bytes, so that model 101 is expected to follow each change as well. For a four-port model this gives 32 frames, and for model 101 it gives 8. Checking the frame count ensures that no send is lost on the way.

The line test gains a sequence for model 102, which its rows do not drive, and further sequences for models 101 and 114. The one for model 101 includes a data byte to port 0 followed by 0x90 on the same port. The data byte clocks in nothing, yet the status byte must still produce 1, 0, 0. That pins down that the layer counts the port as used even when it sent no pulse.

In the same test, the check that DTR is on and RTS is off runs once, after the last step of a sequence. Since `send_pulses` clears the recorded changes before each send, the levels after earlier steps are never examined. In the first model 103 sequence, for instance, the state after 0xF8 with bits 1, 0, 0 goes unchecked. I move the check into the step loop so that it follows each pulsed byte. It is guarded by `s.bits` not being empty, because a byte without pulses may record no change and `back()` on an empty vector is undefined. All the present sequences end with a pulsed byte, so the old final check is still made.

The timing test is fixed to model 103, port 1 and byte 0x91, so its expectations are always six half-pulses or zero. I make the model, the byte and the number of pulses part of each case. With 1000 ns rounds and a delay of 0x10, model 103 should still take 96000 ns, while model 101 should take 32000 ns for its one pulse and model 114 should take 64000 ns for its two. A data byte to a new port on model 101 should take 0 ns, which shows that the delay belongs to the pulses and not to the send. The four present cases keep their values.

The last gap is reopening. `last_port` is documented as surviving open, start and close, so a data byte to the same port after a reopen should need no pulses. The new test sends 0x92 to port 2, closes, opens and starts again, and expects 0x3C on port 2 to clock in nothing. It then sends 0x40 to port 1, which must give 0, 0, 1 on model 103 and 0, 1 on model 114. It calls open and start directly instead of the fixture's `start`, so that the COM selection and the model are not set again in between.

Everything here is additional or stricter testing, so the device layer itself does not change. The only new include is the header that declares the decoder. The scripted line in the test support probably already links against its source, because it answers frames through the same module. The one thing to confirm when building is that each new case passes with the layer as it stands, above all the exact timing on model 114, where the first send should find no acknowledge pending and so should wait for nothing besides its pulses.

@@ -2,6 +2,7 @@
 
 #include "midi_midiator/device_fixture.h"
 #include "pc/bios_data.h"
+#include "pc/midiator_model.h"
 #include "shared/dos_vectors.h"
 
 namespace zun::test {
@@ -29,10 +30,52 @@
         {kModel101, false, 1, 0x90, {{1, 0, 1}, 3}},  // a status byte to the same port: rule A
         {kModel114, true, 2, 0x40, {{1, 0}, 2}},      // rule C: port bits 1 and 0
         {kModel114, false, 2, 0x90, {}},              // never on the same port
+        {kModel102, true, 1, 0x90, {{1, 0, 1}, 3}},   // the other rule A models, both ways
+        {kModel102, false, 3, 0x3C, {}},
+        {kModelNone, true, 2, 0x40, {{0, 1, 0}, 3}},
+        {kModelNone, false, 0, 0x80, {{1, 0, 0}, 3}},
+        {kModel101, false, 1, 0x40, {}},              // a data byte to the same port: none
+        {kModel114, true, 1, 0xC0, {{0, 1}, 2}},      // a status byte selects as a data byte does
+        {kModel114, false, 1, 0x40, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(select_pulses(c.model, c.new_port, c.port, c.b), c.pulses)
             << int(c.model) << " " << c.new_port << " " << int(c.port) << " " << int(c.b);
+}
+
+// What an interface of that model makes of the bits clocked in before a byte, `port` being
+// the one it would use without them.
+pc::MidiatorSelect interface_select(uint8_t model, const Bits& bits, int port) {
+    return pc::decode_select_pulses(pc::midiator_model_info(model).rule, bits, port);
+}
+
+// The ports that any select of the model can name: rule B's single pulse has port bit 0 only.
+int selectable_ports(uint8_t model) {
+    return pc::midiator_model_info(model).rule == pc::MidiatorRule::b ? 2 : 4;
+}
+
+TEST(MidiatorSelectPulses, InterfaceDecodesThePortAndBitSevenOfEachByte) {
+    for (uint8_t model : {kModelNone, kModel101, kModel102, kModel103, kModel114, uint8_t(0x42)}) {
+        const int ports = selectable_ports(model);
+        for (int last = 0; last < ports; ++last) {
+            for (int port = 0; port < ports; ++port) {
+                for (int b = 0; b < 256; ++b) {
+                    const SelectPulses pulses = select_pulses(model, port != last, uint8_t(port), uint8_t(b));
+                    const Bits bits(pulses.bits.begin(), pulses.bits.begin() + pulses.count);
+                    const pc::MidiatorSelect got = interface_select(model, bits, last);
+                    // Model 101 has no pulse for a data byte, which stays on the last port.
+                    const bool stays = model == kModel101 && b < 0x80;
+                    ASSERT_EQ(got.port, stays ? last : port)
+                        << int(model) << " " << last << " " << port << " " << b;
+                    // Model 114 carries bit 7 in the frame, not in the pulses.
+                    if (model != kModel114) {
+                        ASSERT_EQ(got.status, b >= 0x80)
+                            << int(model) << " " << last << " " << port << " " << b;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // What the peer sees clocked in before each byte, and the frames, send by send.
@@ -52,6 +95,9 @@
         {kModel103, {{0, 0x3C, {0, 0, 0}}, {1, 0x40, {0, 0, 1}}}},
         {kModel101, {{3, 0x93, {1}}, {3, 0x83, {1, 1, 1}}, {2, 0x40, {}}, {2, 0x41, {}}, {2, 0x92, {1, 1, 0}}}},
         {kModel114, {{0, 0x90, {0, 0}}, {0, 0x3C, {}}, {0, 0x80, {}}, {3, 0x40, {1, 1}}, {1, 0xC1, {0, 1}}}},
+        {kModel102, {{3, 0xB1, {1, 1, 1}}, {3, 0x07, {}}, {1, 0x07, {0, 0, 1}}, {1, 0x7F, {}}, {0, 0xF0, {1, 0, 0}}}},
+        {kModel101, {{1, 0x91, {1}}, {1, 0x3C, {}}, {1, 0x81, {1, 0, 1}}, {0, 0x40, {}}, {0, 0x90, {1, 0, 0}}}},
+        {kModel114, {{1, 0x3C, {0, 1}}, {2, 0x92, {1, 0}}, {2, 0x3C, {}}, {0, 0x40, {0, 0}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,31 +106,71 @@
         for (const Step& s : c.steps) {
             EXPECT_EQ(f.send_pulses(s.port, s.b), s.bits) << int(c.model) << " " << int(s.b);
             ASSERT_TRUE(f.settle());
+            // The pulses before a byte leave DTR on and RTS off.
+            if (!s.bits.empty()) {
+                EXPECT_EQ(f.line.control_levels().back(), (std::pair<bool, bool>{true, false}))
+                    << int(c.model) << " " << int(s.b);
+            }
         }
         const uint8_t data_mask = c.model == kModel114 ? 0xFF : 0x7F;
         ASSERT_EQ(f.line.frames.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(f.line.frames[i].data, c.steps[i].b & data_mask);
-        // Between bytes DTR stays on and RTS off.
-        EXPECT_EQ(f.line.control_levels().back(), (std::pair<bool, bool>{true, false}));
+    }
+}
+
+// Status bytes from each port to each port, the same one included: the interface, which
+// knows only the pulses on the line, ends up on the port that was asked for.
+TEST(MidiatorSend, InterfaceFollowsEachPortChangeOnTheLine) {
+    for (uint8_t model : {kModel101, kModel102, kModel103, kModel114}) {
+        DeviceFixture f;
+        f.start(model);
+        int selected = 0;
+        const auto send = [&](int port, int status) {
+            const Bits bits = f.send_pulses(uint8_t(port), uint8_t(status | port));
+            selected = interface_select(model, bits, selected).port;
+            EXPECT_EQ(selected, port) << int(model) << " " << status;
+            EXPECT_EQ(f.device.state().last_port, port) << int(model) << " " << status;
+            EXPECT_TRUE(f.settle());
+        };
+        const int ports = selectable_ports(model);
+        for (int from = 0; from < ports; ++from) {
+            for (int to = 0; to < ports; ++to) {
+                send(from, 0x90);
+                send(to, 0x80);
+            }
+        }
+        EXPECT_EQ(f.line.frames.size(), size_t(2 * ports * ports)) << int(model);
     }
 }
 
 // A half-pulse lasts the pulse delay's rounds of real time on a tty; 0 means 65536 rounds.
+// A byte that needs no pulses takes none of it.
 TEST(MidiatorSend, PulseDelayRoundsOfRealTimeOnlyWhereTheLineNeedsThem) {
     struct Case {
+        uint8_t model;
         int64_t round_ns;
         uint8_t delay;
-        int64_t pulses_ns;  // three pulses, six halves
+        uint8_t b;
+        size_t pulses;
+        int64_t pulses_ns;  // two halves for each pulse
     };
     const Case cases[] = {
-        {1000, 1, 6 * 1000}, {1000, 0x10, 6 * 16 * 1000}, {1000, 0, 6 * 65536LL * 1000}, {0, 0, 0}};
+        {kModel103, 1000, 1, 0x91, 3, 6 * 1000},
+        {kModel103, 1000, 0x10, 0x91, 3, 6 * 16 * 1000},
+        {kModel103, 1000, 0, 0x91, 3, 6 * 65536LL * 1000},
+        {kModel103, 0, 0, 0x91, 3, 0},
+        {kModel101, 1000, 0x10, 0x91, 1, 2 * 16 * 1000},
+        {kModel101, 1000, 0x10, 0x41, 0, 0},
+        {kModel114, 1000, 0x10, 0x91, 2, 4 * 16 * 1000},
+    };
     for (const Case& c : cases) {
         DeviceFixture f(c.round_ns);
-        f.start(kModel103, c.delay);
+        f.start(c.model, c.delay);
         const int64_t before = f.clock.now_ns();
-        f.send_pulses(1, 0x91);
-        EXPECT_EQ(f.clock.now_ns() - before, c.pulses_ns) << c.round_ns << " " << int(c.delay);
+        EXPECT_EQ(f.send_pulses(1, c.b).size(), c.pulses) << int(c.model) << " " << int(c.b);
+        EXPECT_EQ(f.clock.now_ns() - before, c.pulses_ns)
+            << int(c.model) << " " << c.round_ns << " " << int(c.delay);
     }
 }
 
@@ -180,6 +266,30 @@
     f.device.midiator_close();
     EXPECT_EQ(f.device.midiator_select_com(1), 1);
     EXPECT_EQ(f.device.state().port(kModemStatus), 0x3FE);
+}
+
+// The last port survives close, open and start: a data byte to it needs no pulses then, one
+// to another port does.
+TEST(MidiatorOpen, LastPortSurvivesClosingAndReopening) {
+    struct Case {
+        uint8_t model;
+        Bits first;
+        Bits other;
+    };
+    const Case cases[] = {{kModel103, {1, 1, 0}, {0, 0, 1}}, {kModel114, {1, 0}, {0, 1}}};
+    for (const Case& c : cases) {
+        DeviceFixture f;
+        f.start(c.model);
+        EXPECT_EQ(f.send_pulses(2, 0x92), c.first) << int(c.model);
+        ASSERT_TRUE(f.settle());
+        f.device.midiator_close();
+        ASSERT_NE(f.device.midiator_open(), nullptr);
+        f.device.midiator_start();
+        EXPECT_EQ(f.device.state().last_port, 2) << int(c.model);
+        EXPECT_EQ(f.send_pulses(2, 0x3C), Bits{}) << int(c.model);
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.send_pulses(1, 0x40), c.other) << int(c.model);
+    }
 }
 
 // Open, start and close on the first controller and the serial vector, which close puts back.
